The start-up probe gives one time per milestone, so the stretch from the OpenGL context becoming current to the first frame is only a few totals. When it gets slower, nobody can tell whether one big texture upload, many small ones or the work between them is to blame.

Let MORVANE_PROBE_TRACE name a second file that receives the intercepted SDL and OpenGL calls up to and including the first swap, each with its start, duration and, for textures, its size. The file must be complete before the marks file appears. Without the variable, the marks file and its format stay as they are.

The probe reduces start-up to a handful of marks, each a single timestamp. That suits a total, but not an explanation. Between gl_ready and first_clear there is only scenes_ready, and the hook for glTexImage2D overwrites that mark on each upload until the first clear. Whatever happens during the scenes' start-up, the result is the time of the last upload and nothing about the uploads before it.

Take two uploads as an example. The first runs from 5000000000 to 5030000000 ns with a 2048 by 2048 texture, and the second runs from 5400000000 to 5402000000 ns with a 64 by 64 texture. Today both store into scenes_ready, so the marks file shows a value just after 5402000000, and the first upload leaves no trace. A reader cannot see that the uploads take 32 ms together while 370 ms pass between them.

With the trace, the same run also gives the lines "glTexImage2D 5000000000 30000000 2048 2048" and "glTexImage2D 5400000000 2000000 64 64". The gap between the end of the first and the start of the second is then plain arithmetic, and it points at work outside the uploads. That is the distinction the marks cannot make. I take the times from now_ns, as mark does, so trace lines and marks can be compared directly.

One alternative is to add more Mark objects, for instance one per scene. That would bind the probe to the demo's present number and order of uploads, and it would change the marks file that the script reads. Another is to write a line to a file from within each hook. That would put file output inside the interval being measured, so the tool would slow down the very thing it is timing. I prefer to record in memory and write everything at the first swap, which is already when the marks are written.

The storage is a fixed array of 4096 TracedCall entries, because recording should not allocate during start-up either. If more calls arrive, begin_call returns null for the excess but still counts them, and the trace ends with a dropped line. With 4100 calls, the reader gets at most 4096 call lines followed by "dropped 4". A silent cut-off would be worse, since a truncated trace looks just like a short start-up.

I use a begin_call and end_call pair rather than an object that records in its destructor. In several hooks a mark is taken right after the real call returns, and a destructor would run after that mark and include its cost in the duration. An explicit end_call placed directly after real keeps the measured interval tight. It also lets the swap hook finish its own entry before the trace is written, with no extra scope.

Uploads and swaps may come from different threads, and I have no reason to assume they do not. Each call therefore claims its slot with an atomic fetch_add, so two threads cannot share an entry. The end time is an atomic that is stored last, and the writer skips an entry whose end is still 0. A call still running on another thread at the first swap is thus left out instead of being printed with half its fields or a meaningless duration.

The order of writing matters. The comment beside write_marks says that the script ends the demo as soon as the marks file is complete. If the trace came second, the demo could be killed halfway through writing it. So write_trace runs first and closes its file, and only then does write_marks open the other one. The first_frame mark is taken before either write, so the time spent on the trace does not appear in it.

The swap itself belongs in the trace, because the first swap can be expensive when the driver has put off work until then. The call has to begin while first_frame is still 0, and it does, because that mark is set only after real returns. From the second swap onwards begin_call returns null at its first test, so later frames add no entries and the array stays as it was when it was written.

Runs without the variable should measure what they measure now. In that case begin_call returns null before it touches the array or reads the clock, and end_call does nothing with a null pointer. What remains is an atomic load and a check of a cached pointer per hook. I cache the getenv result in a function-local static, so the environment is searched once at most and not on each upload.

With tracing on there is a small cost: two clock reads per call, plus filling the entry. The scenes_ready and gl_ready marks are taken after end_call, so they move later by that amount. I accept this, because the trace is for finding where time goes, while an ordinary benchmark run leaves the variable unset. Comparing totals between traced and untraced runs would still be a mistake.

The format uses five columns for every call: name, start, duration, width and height. Calls other than glTexImage2D carry 0 0 for the size. Leaving out the last two columns for them would save a few characters but would make a simple script check the name before splitting the line. A context hook may also be entered from within the other one if the GL library is built that way; the trace would then show two overlapping lines, which is true to what happened.

Failure handling follows write_marks. If the variable is unset or the file cannot be opened, write_trace returns quietly, and the marks are still written afterwards. An empty value turns recording on, but fopen fails on it, so no trace file results. A probe loaded into another program should not end that program or print to its output because of a bad path.

A check of this should run the demo once without the variable and confirm that the marks file keeps its seven names in the same order. A second run with the variable set should find the trace complete as soon as the marks file exists, with a glXSwapBuffers line at or near the end and no negative durations. The sum of start and duration for the last glTexImage2D line before the first clear should be no later than the scenes_ready mark. A temporary limit of a few entries would be enough to exercise the dropped line.

@@ -5,6 +5,12 @@
 // OpenGL context made current, the last texture upload of the scenes'
 // start-up, the first frame's first clear and its buffer swap, and
 // writes them to the file named by MORVANE_PROBE_OUT at the first swap.
+//
+// When MORVANE_PROBE_TRACE names a second file, the SDL and OpenGL calls
+// intercepted below, up to and including the first swap, are written there,
+// one per line in the order they began: name, start, duration, width, height.
+// Times are in nanoseconds, on the marks' clock; the size is 0 0 for anything
+// but glTexImage2D. A last line "dropped N" counts calls that did not fit.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
@@ -30,6 +36,21 @@
 Mark first_clear{"first_clear"};
 Mark first_frame{"first_frame"};
 
+// One call into SDL or OpenGL, kept for the trace. The end is stored last: a
+// call whose end is still 0 has not returned yet.
+struct TracedCall {
+  const char* name = nullptr;
+  int64_t start_ns = 0;
+  int width = 0;
+  int height = 0;
+  std::atomic<int64_t> end_ns{0};
+};
+
+// Fixed storage, so that recording never allocates in the start-up it measures.
+constexpr int kMaxTracedCalls = 4096;
+TracedCall traced_calls[kMaxTracedCalls];
+std::atomic<int> traced_count{0};  // counts the calls that did not fit as well
+
 int64_t now_ns() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -40,6 +61,46 @@
 void mark(Mark& m) {
   int64_t expected = 0;
   m.ns.compare_exchange_strong(expected, now_ns());
+}
+
+const char* trace_path() {
+  static const char* const path = std::getenv("MORVANE_PROBE_TRACE");
+  return path;
+}
+
+// Null when there is nothing to record: the first frame is already shown, no
+// trace is asked for, or the storage is full.
+TracedCall* begin_call(const char* name, int width = 0, int height = 0) {
+  if (first_frame.ns.load(std::memory_order_relaxed) != 0) return nullptr;
+  if (trace_path() == nullptr) return nullptr;
+  const int index = traced_count.fetch_add(1);
+  if (index >= kMaxTracedCalls) return nullptr;
+  TracedCall& call = traced_calls[index];
+  call.name = name;
+  call.width = width;
+  call.height = height;
+  call.start_ns = now_ns();
+  return &call;
+}
+
+void end_call(TracedCall* call) {
+  if (call != nullptr) call->end_ns.store(now_ns());
+}
+
+void write_trace() {
+  if (trace_path() == nullptr) return;
+  std::FILE* out = std::fopen(trace_path(), "w");
+  if (out == nullptr) return;
+  const int count = traced_count.load();
+  for (int i = 0; i < count && i < kMaxTracedCalls; ++i) {
+    const TracedCall& call = traced_calls[i];
+    const int64_t end_ns = call.end_ns.load();
+    if (end_ns == 0) continue;  // still running on another thread
+    std::fprintf(out, "%s %lld %lld %d %d\n", call.name, static_cast<long long>(call.start_ns),
+                 static_cast<long long>(end_ns - call.start_ns), call.width, call.height);
+  }
+  if (count > kMaxTracedCalls) std::fprintf(out, "dropped %d\n", count - kMaxTracedCalls);
+  std::fclose(out);
 }
 
 void write_marks() {
@@ -85,13 +146,17 @@
 void SDL_PauseAudioDevice(uint32_t device, int pause_on) {
   static auto real = next<void (*)(uint32_t, int)>("SDL_PauseAudioDevice");
   if (pause_on == 0) mark(sound_started);
+  TracedCall* call = begin_call("SDL_PauseAudioDevice");
   real(device, pause_on);
+  end_call(call);
 }
 
 // The display's OpenGL context made current: the window is open.
 int glXMakeCurrent(Display* display, unsigned long drawable, void* context) {
   static auto real = next<int (*)(Display*, unsigned long, void*)>("glXMakeCurrent");
+  TracedCall* call = begin_call("glXMakeCurrent");
   const int result = real(display, drawable, context);
+  end_call(call);
   if (context != nullptr) mark(gl_ready);
   return result;
 }
@@ -99,7 +164,9 @@
 int glXMakeContextCurrent(Display* display, unsigned long draw, unsigned long read, void* context) {
   static auto real =
       next<int (*)(Display*, unsigned long, unsigned long, void*)>("glXMakeContextCurrent");
+  TracedCall* call = begin_call("glXMakeContextCurrent");
   const int result = real(display, draw, read, context);
+  end_call(call);
   if (context != nullptr) mark(gl_ready);
   return result;
 }
@@ -110,7 +177,9 @@
                   int border, unsigned int format, unsigned int type, const void* pixels) {
   static auto real = next<void (*)(unsigned int, int, int, int, int, int, unsigned int,
                                    unsigned int, const void*)>("glTexImage2D");
+  TracedCall* call = begin_call("glTexImage2D", width, height);
   real(target, level, internal_format, width, height, border, format, type, pixels);
+  end_call(call);
   if (first_clear.ns.load(std::memory_order_relaxed) == 0) scenes_ready.ns.store(now_ns());
 }
 
@@ -120,14 +189,19 @@
   if (first_clear.ns.load(std::memory_order_relaxed) == 0 && gl_ready.ns.load() != 0) {
     mark(first_clear);
   }
+  TracedCall* call = begin_call("glClear");
   real(mask);
+  end_call(call);
 }
 
 void glXSwapBuffers(Display* display, unsigned long drawable) {
   static auto real = next<void (*)(Display*, unsigned long)>("glXSwapBuffers");
+  TracedCall* call = begin_call("glXSwapBuffers");
   real(display, drawable);
+  end_call(call);
   if (first_frame.ns.load() == 0) {
     mark(first_frame);
+    write_trace();  // first, as the demo may be ended once the marks are written
     write_marks();  // the script ends the demo as soon as this file is complete
   }
 }
